The artwork tests leave gaps where a damaged picture would still pass. The sun back piece is compared with the framework's decoding by red and alpha alone, on every third pixel of every third row. The film strip is checked at three frames and on its lower side only. The piece that lies under the whole rainbow is not checked for size or for owning its pixels, and the cutting of an owned piece has no direct test. Please cover these cases, so that wrong colours, rows or frames make a test fail.

The comparison between `art->sunBack` and the framework's decoding is the weakest check here. It walks the 607 x 171 area with a step of 3 in both directions, so it looks at 203 x 57 = 11,571 of 103,797 pixels. The last row it reads is 168, so rows 169 and 170 are not compared. At each pixel it adds the red difference to the alpha difference and counts the pixel when the sum is above 2. Green and blue play no part in it.

Suppose the framework gives an opaque pixel of red 200, green 120, blue 40, and our own decoding swaps the last two channels, giving 200, 40, 120. Under the present lines the red difference is 0 and the alpha difference is 0, so the pixel is not counted and the test passes. With the largest colour difference taken instead, that pixel gives 80, which is above 2, and the count is no longer 0.

I take the largest of the three colour differences and add the alpha difference, keeping the limit of 2. This is at least as strict as the present check, because the largest colour difference is never smaller than the red one. Summing all four channels would be stricter still, but an off-by-one in three channels would then count as a fault, and the present limit evidently means to let a small rounding difference through. A separate limit of 2 for each channel would go the other way: red off by 2 together with alpha off by 2 is counted today and would then pass.

The step of 3 can go as well. About a hundred thousand pixel reads per image is a modest amount for one test, and a fault confined to some rows is just what a row-by-row decoder could produce. The comparison moves into a helper, `countDifferingPixels`, which takes the piece, the larger image and the top left corner of the rectangle. Its loop bounds come from the piece, which brings one trap: an empty piece has no pixels to compare and would give 0. So both tests that use the helper first assert that the bounds are the expected ones.

The film strip check says that the strip holds frames 10 to 161 at 190 x 201 each, yet it looks at 10, 85 and 161 only, and at 9 as the one missing frame. If frame 86 were empty, the present loop would not notice, whereas a loop over the full range fails and prints 86. On the missing side I add 0 and 162. The header promises an empty image for a frame that is not there, so 162, the first index after the strip, should give one just as 9 does. I leave negative indexes alone, since no caller that I know of has a reason to pass one.

The table of pieces has rows for what lies under the rainbow and over it, but none for `underWithRainbow`. The header describes that image as covering the same rainbow area, so it should have the bounds `rainbowArea.withZeroOrigin()`. I expect it to own its pixels too, probably because it is composed on an image made for that area. One more row in the table gives it both checks.

`ownedPiece` is public and promises a copy of a rectangle with pixels of its own, so it deserves a test that does not depend on the real artwork. I use a 40 x 30 image whose red grows by 5 per column and whose green grows by 8 per row. A rectangle taken one pixel off in either direction then differs by more than the limit of 2. The colours are opaque, so premultiplied alpha cannot blur the result.

The same small image lets me test the stride check itself. A clipped image of the rectangle at (7, 5), 20 wide, shares the larger image's line stride of 160 bytes, while `hasPixelsOfItsOwn` allows 20 x 4 + 16 = 96. It must therefore answer false for the clip and true for the owned piece. Without the false case, a helper that accepted everything would go unnoticed.

Finally, the test paints the pixel at the rectangle's corner white in the larger image and compares again. That corner was red 35, green 40, blue 12, so the count must be exactly 1. If the piece still shared its pixels, both would turn white and the count would stay 0. The same line also shows that `countDifferingPixels` can find a single wrong pixel, which gives the 0 expected for the sun back piece its meaning. All of this stays within the tests and asks nothing new of `EditorArtwork`.

@@ -12,6 +12,23 @@
     juce::Image shared(image);
     const juce::Image::BitmapData pixels(shared, juce::Image::BitmapData::readOnly);
     return pixels.lineStride <= image.getWidth() * pixels.pixelStride + 16;
+}
+
+// How many pixels of a piece differ from those of the larger image, where the piece's top
+// left corner lies at the given point. Differences of rounding are not counted.
+int countDifferingPixels(const juce::Image& piece, const juce::Image& larger, juce::Point<int> topLeft)
+{
+    int differing = 0;
+    for (int y = 0; y < piece.getHeight(); ++y)
+        for (int x = 0; x < piece.getWidth(); ++x)
+        {
+            const auto a = larger.getPixelAt(topLeft.x + x, topLeft.y + y);
+            const auto b = piece.getPixelAt(x, y);
+            const int colour = juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                          std::abs(a.getBlue() - b.getBlue()));
+            differing += colour + std::abs(a.getAlpha() - b.getAlpha()) > 2;
+        }
+    return differing;
 }
 } // namespace
 
@@ -33,16 +50,39 @@
                           {"holding element", art->holdingElement, {0, 0, 477, 703}},
                           {"chooser panel", art->chooserPanel, {0, 0, 477, 645}},
                           {"under the rainbow", art->underRainbow, art->rainbowArea.withZeroOrigin()},
+                          {"under with the rainbow", art->underWithRainbow, art->rainbowArea.withZeroOrigin()},
                           {"over the rainbow", art->overRainbow, art->rainbowArea.withZeroOrigin()}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.image.getBounds(), c.bounds) << c.name;
         EXPECT_TRUE(hasPixelsOfItsOwn(c.image)) << c.name;
     }
-    // The film strip: frames 10 to 161, 190 x 201 each.
-    EXPECT_FALSE(art->getFilmStripFrame(9).isValid());
-    for (int frame : {10, 85, 161})
+    // The film strip: frames 10 to 161, 190 x 201 each, and none on either side of them.
+    for (int frame : {0, 9, 162})
+        EXPECT_FALSE(art->getFilmStripFrame(frame).isValid()) << frame;
+    for (int frame = 10; frame <= 161; ++frame)
         EXPECT_EQ(art->getFilmStripFrame(frame).getBounds(), juce::Rectangle<int>(0, 0, 190, 201)) << frame;
+}
+
+TEST(EditorArtwork, OwnedPieceIsACopyOfItsRectangle)
+{
+    juce::Image larger(juce::Image::ARGB, 40, 30, true);
+    for (int y = 0; y < larger.getHeight(); ++y)
+        for (int x = 0; x < larger.getWidth(); ++x)
+            larger.setPixelAt(x, y,
+                              juce::Colour::fromRGB(static_cast<juce::uint8>(x * 5), static_cast<juce::uint8>(y * 8),
+                                                    static_cast<juce::uint8>(x + y)));
+    const juce::Rectangle<int> area(7, 5, 20, 10);
+    // A merely clipped image still shares the larger one's pixels.
+    EXPECT_FALSE(hasPixelsOfItsOwn(larger.getClippedImage(area)));
+
+    const auto piece = EditorArtwork::ownedPiece(larger, area);
+    ASSERT_EQ(piece.getBounds(), area.withZeroOrigin());
+    EXPECT_TRUE(hasPixelsOfItsOwn(piece));
+    EXPECT_EQ(countDifferingPixels(piece, larger, area.getPosition()), 0);
+    // A later change to the larger image does not reach the piece.
+    larger.setPixelAt(area.getX(), area.getY(), juce::Colours::white);
+    EXPECT_EQ(countDifferingPixels(piece, larger, area.getPosition()), 1);
 }
 
 TEST(EditorArtwork, SharedWhileHeldAndLoadedAgainAfterwards)
@@ -75,13 +115,6 @@
     const auto whole = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
     const juce::Rectangle<int> area(826, 16, 607, 171);
     const auto art = EditorArtwork::acquire();
-    int differing = 0;
-    for (int y = 0; y < area.getHeight(); y += 3)
-        for (int x = 0; x < area.getWidth(); x += 3)
-        {
-            const auto a = whole.getPixelAt(area.getX() + x, area.getY() + y);
-            const auto b = art->sunBack.getPixelAt(x, y);
-            differing += std::abs(a.getRed() - b.getRed()) + std::abs(a.getAlpha() - b.getAlpha()) > 2;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(art->sunBack.getBounds(), area.withZeroOrigin());
+    EXPECT_EQ(countDifferingPixels(art->sunBack, whole, area.getPosition()), 0);
 }
